On the purchase order screen, "Update Information" sends the shipment dates as long as each one is a readable date. An LC Expiry Date before the LC Issue Date, a Latest Ship Date after the LC Expiry Date, or an ETA before the Latest Ship Date goes to the database without a word, although it is usually a typing slip. Have the button point out such dates and ask whether to proceed. On No, send nothing and return the user to a date box concerned. Blank and equal dates raise no question, and updates sent with flag "N" stay unquestioned.

`Update_Ship_Info` makes two checks before it builds the `po_ship_info_update` call. `containersReadable()` looks at the container count, and `dateBoxesValid` looks at the five date boxes. The second check only establishes that each non-blank box holds a date that can be read. Nothing compares one date with another, so a set of dates that contradict each other passes just as easily as a sensible set.

An example shows the gap. Suppose the LC Issue Date is 20 Mar 2026, the LC Expiry Date is 01 Mar 2026, the Latest Ship Date is 10 Mar 2026 and the ETA is 05 Apr 2026. Each of these is a valid date, so the present lines send them all. The procedure may have its own opinion about the order, and that still has to be checked on the database side. From this function, however, the user hears nothing before the call goes out.

Three relations are worth testing. The letter of credit should not expire before it is issued, the latest ship date should not fall after the expiry, and the ETA should not fall before the ship date. I leave `dtpLCreqdDate` out on purpose. A letter of credit issued after its required date is merely late, which is a fact the user may well need to record, and it does not suggest a typing slip.

I want a question here and not a refusal like the one for an unreadable date. Unreadable text can never be stored as a date, whereas an unusual order can be true. The box `dtpETD` stands under the caption "Latest Ship Date", so goods that leave well before that limit can arrive before it too. A hard stop would block such an order, so the user decides, and No is the default button because a slip is the more likely cause.

The question belongs only to the user who presses the button. The connection of `cmdShipInfo` passes "Y", while the screen's other code calls `Update_Ship_Info` with "N", and so does an end-to-end test. The function returns `void`, so an "N" caller could not learn that the user had answered No, and its work would probably carry on with the shipment part missing. I therefore test the flag before asking, and the "N" path keeps exactly the two checks it has now.

The comparison goes into a helper in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. The helper receives pairs of boxes in their expected order and reads each date through `dateArgument`, which the call itself already uses. That way the dates compared are the dates sent. Comparing the text of the boxes would be wrong, since "10 Mar 2026" sorts before "20 Feb 2026" as text.

`dateArgument` gives a Null value for a blank box, and `toDate()` turns that into an invalid `QDate`. The helper skips a pair when either date is invalid, so an order with only an ETA filled in is never questioned. Equal dates pass as well, because the test is `from <= to`. A Latest Ship Date and an ETA that are both 10 Mar 2026 therefore go through silently, as they do today. The order check runs after `dateBoxesValid`, so an unreadable date is still refused first and is never mistaken for a blank one here.

One wrong date can break two relations at once, and I do not want two boxes in a row for one slip. The helper collects every reversed pair and asks once. For the example above, the detail has the lines "LC Expiry Date: 01 Mar 2026 < LC Issue Date: 20 Mar 2026" and "LC Expiry Date: 01 Mar 2026 < Latest Ship Date: 10 Mar 2026", assuming the captions are untranslated. The ship date and the ETA are in order, so they are not mentioned. The "<" sign saves a connecting phrase that would need its own translation.

After Yes, the call is sent with the same arguments as now. After No, nothing is sent, and the focus goes to the later box of the first reversed pair with its text selected, which is `dtpLCexpiry` in the example. That box is not always the mistyped one, because a wrong ship date can also trip the expiry relation, but the message shows both dates. I hold the box in a `QPointer`, since the question runs an event loop and the screen could be gone by the time it is answered.

The question has to name the fields as the user sees them. The captions are currently literals inside the `addField` calls, and repeating them in the helper's arguments would let the label and the message drift apart after a rewording. I therefore turn the four captions involved into constants that both places use. Their texts stay the same, so the labels read as before. The remaining captions in that grid are not part of any comparison and stay as literals.

Two comments would become false or incomplete. The one above the `cmdShipInfo` connection explains what "Y" does, and the one above `Update_Ship_Info` explains what the flag decides, so both have to mention the question. The comment that says nothing is sent until both checks pass still describes the first condition, but it needs to say that these two checks apply to any flag.

A test should use a scripted message service and press `cmdShipInfo`. With the example dates and the answer No, it should see one question with both lines and no `po_ship_info_update` call. With the answer Yes, the call should go out with the dates unchanged. Further cases should pin down that equal dates and a blank partner raise no question, and that `Update_Ship_Info` with "N" sends the reversed dates without asking.

@@ -22,6 +22,7 @@
 #include "pickers/DialogOpeners.h"
 #include "pickers/Lookup.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,57 @@
 using TypeCode::C;
 using TypeCode::DATE;
 using TypeCode::N;
+
+// Captions of the shipment dates that are compared with one another, shared by their labels and
+// by the question about their order.
+constexpr char LcIssueCaption[] = "LC Issue Date";
+constexpr char LcExpiryCaption[] = "LC Expiry Date";
+constexpr char ShipDateCaption[] = "Latest Ship Date";
+constexpr char ArrivalCaption[] = "ETA";
+
+// A shipment date box and the caption it stands under.
+struct ShipDate
+{
+    QLineEdit *box;
+    const char *caption;
+
+    // Invalid for a blank box.
+    QDate date() const { return dateArgument(box).toDate(); }
+    QString shown() const
+    {
+        return Translate(QString::fromLatin1(caption)) + QStringLiteral(": ") + box->text().trimmed();
+    }
+};
+
+// Takes pairs of dates, the one expected first in front, and asks once about all the pairs that
+// are the wrong way round. True when there are none or the user wants to proceed; otherwise the
+// later box of the first such pair gets the focus. Equal dates, and a pair with a blank, pass.
+bool shipDatesAgreed(std::initializer_list<std::pair<ShipDate, ShipDate>> expected)
+{
+    QStringList reversed;
+    // The screen may be gone once the question is answered.
+    QPointer<QLineEdit> toCorrect;
+    for (const auto &[earlier, later] : expected) {
+        const QDate from = earlier.date();
+        const QDate to = later.date();
+        if (!from.isValid() || !to.isValid() || from <= to)
+            continue;
+        if (reversed.isEmpty())
+            toCorrect = later.box;
+        reversed << later.shown() + QStringLiteral(" < ") + earlier.shown();
+    }
+    if (reversed.isEmpty())
+        return true;
+    if (Show_Message(QStringLiteral("Shipment dates are out of order. Proceed?"), reversed.join(QLatin1Char('\n')),
+                     Msg::YesNo | Msg::Question | Msg::DefaultButton2)
+        == Msg::Yes)
+        return true;
+    if (toCorrect) {
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,14 +159,14 @@
     cmdShipInfo->setText(QStringLiteral("Update Information"));
     auto *b = new QGridLayout(fraShipInfo);
     addField(b, 0, 0, QStringLiteral("LC Required Date"), dtpLCreqdDate);
-    addField(b, 0, 1, QStringLiteral("LC Issue Date"), dtpLCissueDate);
+    addField(b, 0, 1, QString::fromLatin1(LcIssueCaption), dtpLCissueDate);
     addField(b, 0, 2, QStringLiteral("Vessel Name"), txtVessel);
     addField(b, 1, 0, QStringLiteral("Bank"), cboBank);
-    addField(b, 1, 1, QStringLiteral("LC Expiry Date"), dtpLCexpiry);
+    addField(b, 1, 1, QString::fromLatin1(LcExpiryCaption), dtpLCexpiry);
     addField(b, 1, 2, QStringLiteral("Containers"), txtNumContainer);
     addField(b, 2, 0, QStringLiteral("Letter of Credit"), cboLCno);
-    addField(b, 2, 1, QStringLiteral("Latest Ship Date"), dtpETD);
-    addField(b, 2, 2, QStringLiteral("ETA"), dtpETA);
+    addField(b, 2, 1, QString::fromLatin1(ShipDateCaption), dtpETD);
+    addField(b, 2, 2, QString::fromLatin1(ArrivalCaption), dtpETA);
     addField(b, 3, 0, QStringLiteral("Remarks"), txtRemark, 2);
     b->addWidget(cmdShipInfo, 4, 2);
 
@@ -129,8 +181,8 @@
     fraShipInfo->hide();
 
     connect(tabShip, &QTabBar::currentChanged, this, [this] { tabShip_Click(); });
-    // "Y" makes Update_Ship_Info read the stored state again and show the outcome; "N" would end
-    // it right after the call.
+    // "Y" makes Update_Ship_Info ask about dates out of order, read the stored state again and
+    // show the outcome; "N" would ask nothing and end it right after the call.
     connect(cmdShipInfo, &QPushButton::clicked, this, [this] { Update_Ship_Info(QStringLiteral("Y")); });
     connect(cmdApprovalCheck, &QPushButton::clicked, this, [this] { cmdApprovalCheck_Click(); });
 }
@@ -252,14 +304,24 @@
 }
 
 // Sends the shipment fields to the database in one call. The flag is passed on as the last
-// argument and also decides what follows: "N" ends quietly, any other value refreshes the screen
-// and shows the result.
+// argument and also decides how much the user sees: "N" asks nothing about the order of the dates
+// and ends quietly, any other value asks, refreshes the screen and shows the result.
 void frmPOEntry::Update_Ship_Info(const QString &flag)
 {
-    // Nothing is sent until both checks pass. The container count is tested first, and if it fails
-    // the dates are not looked at, so the user gets one complaint at a time.
+    // Whatever the flag, nothing is sent until both these checks pass. The container count is
+    // tested first, and if it fails the dates are not looked at, so the user gets one complaint at
+    // a time.
     if (!containersReadable() || !dateBoxesValid({dtpLCreqdDate, dtpLCissueDate, dtpLCexpiry, dtpETD, dtpETA}))
         return;
+    // A caller with "N" could not be told that the user declined, so it is not asked.
+    if (flag != u"N") {
+        const ShipDate lcIssue{dtpLCissueDate, LcIssueCaption};
+        const ShipDate lcExpiry{dtpLCexpiry, LcExpiryCaption};
+        const ShipDate shipDate{dtpETD, ShipDateCaption};
+        const ShipDate arrival{dtpETA, ArrivalCaption};
+        if (!shipDatesAgreed({{lcIssue, lcExpiry}, {shipDate, lcExpiry}, {shipDate, arrival}}))
+            return;
+    }
     // The arguments go by position, so their order is part of the agreement with the procedure; a
     // new value cannot be slipped in here alone. Some come from the controls and others through
     // the header binding, under its field names.
